Every write to a file on a FAT image first copies the file's entire cluster list, even when it only overwrites a few bytes in clusters the file already has. The cost of a small write therefore grows with the length of the file, and a program that appends in small records pays more with each record. Extending a file through truncate makes the same copy, in code that largely repeats the write path. Make the work of looking up clusters follow the range being written, and give both paths one shared way to grow. Results, error codes and the handling of failed calls must stay as they are.

`write` currently builds a vector called `all` from `n_->chain`, appends `fresh` to it, and hands it to `zero_range` and `v_->transfer`. This happens unconditionally, so a write that needs no new cluster still duplicates the whole chain. The growing branch of `truncate` does the same before it calls `zero_range`.

The copy has a good reason behind it. The chain belongs to a Node shared between handles, and the comment in `write` says it must stay untouched until `commit` has the entry written. An early return then has nothing to undo. I want to keep that guarantee and lose only its price.

The price is easy to work out. Take a 16 MiB file on a volume with 512-byte clusters. Its chain has 32768 entries of four bytes each, so a one-byte overwrite copies 131072 bytes of cluster numbers to locate a single cluster. A program that appends in small records repeats that for each record on a chain that keeps getting longer, so the total copying grows quadratically with the file.

The simplest alternative is to append `fresh` to `n_->chain` before the transfer and shrink it again on failure. I reject it because every error return between those two points would need a rollback, and the shared Node would briefly describe clusters that are not linked yet. The present ordering avoids exactly that, and it is worth more than a few saved lines.

Another option is to split a write at the end of the old chain and call `transfer` twice, once with the chain and once with `fresh`. That needs no list at all. However, `Volume::transfer` is documented to make one store call per run of adjacent clusters, and new clusters often follow directly on the old tail. Splitting there would turn one store call into two for an ordinary append, so I prefer to keep the run whole.

So I add a helper, `put`, that distinguishes two cases. If the range ends inside the clusters the file already has, it passes `n_->chain` straight to `transfer` and copies nothing. Otherwise it builds a short list of only the clusters the range touches, taking each from the chain or from `fresh`, and passes the position relative to the first of them, which is `pos % cs`.

An example with 1024-byte clusters shows that the result is the same. A file of 3000 bytes has three clusters and receives 2000 bytes at offset 2500. The end is 4500, so two fresh clusters are picked. Today `all` has five entries and the position is 2500. With `put`, `first` is 2 and `past` is 5, so the list has three entries and the position is 452. Both forms start 452 bytes into the file's third cluster and cover the same three clusters in the same order.

A write past the end exercises the gap as well. With a size of 100, one cluster and 10 bytes written at 5000, four fresh clusters are picked, and bytes 100 to 4999 must become zeros first. That single piece touches all five clusters, so its list is as long as today's. The data that follows touches only the fifth cluster, and its list has one entry with position 904. `zero_range` works in pieces of at most 64 KiB, so for a huge gap each list stays short too.

Since both callers need the same steps, I gather them in `prepare`. It picks the missing clusters, checks that they suffice, and zeroes the gap. It takes over the body of `grow_to`, which would otherwise have one caller left. The old size, the new size and the picked clusters travel together in a small struct, `Growth`, that lives on the stack of the call. For `truncate` the data start and the end are both `new_size`, because the whole extension is a gap.

One detail in the capacity check must survive the merge. `write` picks clusters for `std::max(size, end)` but compares the available room only with `end`. If I compared with the new size instead, a write inside a file whose entry claims more bytes than its clusters hold could start to fail. `prepare` therefore receives `end` separately from `g.new_size`. In `truncate` the two are equal, so its check keeps its meaning.

An empty range needs a look because `put` computes a cluster count from it. I use an exclusive bound, `(pos + n + cs - 1) / cs`, rather than the index of the last byte. With `n` equal to 0 and an aligned position, `past` equals `first`, so the list is empty and nothing underflows. With an unaligned position the list has one entry. The position stays valid for the list in both cases.

Failure behaviour does not move. Picking, the capacity check, the zeros and the data transfer each still lead to `ACCESS_DENIED`, and they happen in the same order as now. `done` is still set only after `commit` succeeds. Neither `prepare` nor `put` writes to `n_->chain` or links anything in the FAT, so the early returns remain safe. The `const_cast` on the caller's buffer moves into `put`, where a single comment can justify it.

The file's opening comment describes growth in terms of `grow_to`, so it has to change along with the code. The helper's remark that 0 tells `pick_free` there is no cluster to follow moves into `prepare`. The call to `commit` keeps its arguments, now taken from the `Growth`, so that function can stay as it is.

A test should pin down contents rather than speed. I would check an overwrite inside a long file, an append that starts in the old last cluster and ends in a new one, and a write that begins beyond the end, reading the whole file back each time. The append is worth repeating on a fragmented volume, where the old tail and the new clusters are not adjacent. A store that refuses a data write should leave the size and the old contents readable through a second handle.

@@ -2,9 +2,11 @@
  * Carries the reads, writes, cuts and timestamps of one open file to a FAT image, through a Volume
  * and a Node it shares with other owners. Size, first cluster and time live in the directory entry
  * kept in the Volume; the chain lives in the Node, so a change made through one handle shows in
- * the others on that Node. Growth goes through grow_to, which picks clusters, then the data
- * transfer, then commit, which links them and writes the entry. The Node's chain changes only
- * after the entry has been written, so a failed call leaves it as it was.
+ * the others on that Node. A call that may lengthen the file keeps its new clusters in a Growth
+ * of its own: prepare picks them and zeroes the gap, put moves the data, and commit links them
+ * and writes the entry. The Node's chain changes only after the entry has been written, so a
+ * failed call leaves it as it was. put looks up just the clusters it writes to, so a small write
+ * into a long file does not copy the file's chain.
  */
 #include "pc/media/fat_file.h"
 
@@ -47,26 +49,16 @@
         if (auto e = v_->may_change()) return e;
         std::uint8_t* e = entry();
         if (!e || n_->damaged) return err::ACCESS_DENIED;
+        const std::uint64_t size = get32(e + 28);
         const std::uint64_t end = offset + count;
-        std::vector<std::uint32_t> fresh;
-        std::uint64_t size = get32(e + 28);
-        if (!grow_to(std::max(size, end), fresh)) return err::ACCESS_DENIED;
-        // the rules above cut the write to what fits
-        if (std::uint64_t{v_->L.cluster_bytes} * (n_->chain.size() + fresh.size()) < end)
-            return err::ACCESS_DENIED;
-        // A copy, so that the shared chain stays untouched until commit has the entry written; an
-        // early return has nothing to undo in it.
-        std::vector<std::uint32_t> all = n_->chain;
-        all.insert(all.end(), fresh.begin(), fresh.end());
-        // New clusters still hold what was stored there before, so the gap is zeroed. With size
-        // 100 and a write at 5000, bytes 100 to 4999 become zeros.
-        if (offset > size && !zero_range(all, size, offset)) return err::ACCESS_DENIED;
-        if (!v_->transfer(all, offset,
-                          const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer)),
-                          count, true))
+        // The shared chain stays untouched until commit has the entry written; an early return
+        // has nothing to undo in it.
+        Growth g{size, std::max(size, end), {}};
+        if (!prepare(g, offset, end)) return err::ACCESS_DENIED;
+        if (!put(g, offset, static_cast<const std::uint8_t*>(buffer), count))
             return err::ACCESS_DENIED;
         // Count is reported only after commit, so a failure at any step reads as zero bytes done.
-        if (auto rc = commit(fresh, std::max(size, end), keep)) return rc;
+        if (auto rc = commit(g.fresh, g.new_size, keep)) return rc;
         done = count;
         return 0;
     }
@@ -78,15 +70,10 @@
         std::uint64_t size = get32(e + 28);
         const std::uint32_t cs = v_->L.cluster_bytes;
         if (new_size > size) {
-            std::vector<std::uint32_t> fresh;
-            if (!grow_to(new_size, fresh)) return err::ACCESS_DENIED;
-            std::uint64_t room = std::uint64_t{cs} * (n_->chain.size() + fresh.size());
-            if (room < new_size)
-                return err::ACCESS_DENIED;  // the rules above let only what fits through
-            std::vector<std::uint32_t> all = n_->chain;
-            all.insert(all.end(), fresh.begin(), fresh.end());
-            if (!zero_range(all, size, new_size)) return err::ACCESS_DENIED;
-            return commit(fresh, new_size, keep);
+            // All that is new is a gap: no data of the caller's follows it.
+            Growth g{size, new_size, {}};
+            if (!prepare(g, new_size, new_size)) return err::ACCESS_DENIED;
+            return commit(g.fresh, g.new_size, keep);
         }
         // Rounds up to whole clusters: with 1024-byte clusters a new size of 1025 keeps 2, 1024
         // keeps 1 and 0 keeps none. The min holds the iterator below inside the chain.
@@ -157,6 +144,14 @@
     }
 
   private:
+    // What one call is about to make of the file. It belongs to that call alone, so other handles
+    // see nothing of it before commit has put it into the entry and the Node.
+    struct Growth {
+        std::uint64_t old_size;
+        std::uint64_t new_size;            // the old one when the call does not lengthen the file
+        std::vector<std::uint32_t> fresh;  // picked but not linked; they go behind the chain
+    };
+
     // The time of the write, or the one the file keeps; a file DOS writes is
     // to be backed up again.
     static void touch(std::uint8_t* e, const KeptTime& keep) {
@@ -182,29 +177,58 @@
         return v_->write_entries(d, n_->loc.index, n_->loc.index + 1);
     }
 
-    // Picks the clusters that take the file to `want` bytes, as many as are
-    // free when not all of them are. False only on a host failure.
-    bool grow_to(std::uint64_t want, std::vector<std::uint32_t>& fresh) {
+    // Readies the image for a call that writes up to `end`, with data of its own from `from` on:
+    // picks the clusters the file lacks and zeroes what lies between the old size and `from`.
+    // Links nothing. False when the clusters do not reach `end` or the host fails.
+    bool prepare(Growth& g, std::uint64_t from, std::uint64_t end) {
         const std::uint32_t cs = v_->L.cluster_bytes;
-        std::uint64_t need = (want + cs - 1) / cs;
-        fresh.clear();
-        if (need <= n_->chain.size()) return true;
-        auto extra = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(need - n_->chain.size(), v_->fat.free_count()));
-        // 0 tells pick_free that there is no cluster to follow on from.
-        std::uint32_t after = n_->chain.empty() ? 0 : n_->chain.back();
-        return v_->fat.pick_free(extra, after, fresh);
+        const std::uint64_t need = (g.new_size + cs - 1) / cs;
+        if (need > n_->chain.size()) {
+            // As many as are free when not all of them are.
+            auto extra = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(need - n_->chain.size(), v_->fat.free_count()));
+            // 0 tells pick_free that there is no cluster to follow on from.
+            const std::uint32_t after = n_->chain.empty() ? 0 : n_->chain.back();
+            if (!v_->fat.pick_free(extra, after, g.fresh)) return false;
+        }
+        // The rules above let only what fits through. `end` counts here and not the new size: a
+        // write inside the file needs just the clusters up to its own end.
+        if (std::uint64_t{cs} * (n_->chain.size() + g.fresh.size()) < end) return false;
+        // New clusters still hold what was stored there before, so the gap is zeroed. With size
+        // 100 and a write at 5000, bytes 100 to 4999 become zeros.
+        return from <= g.old_size || zero_range(g, g.old_size, from);
+    }
+
+    // Writes [pos, pos + n) of the file as it is to be: its chain with the fresh clusters behind
+    // it. prepare has made sure that the range lies inside them.
+    bool put(const Growth& g, std::uint64_t pos, const std::uint8_t* data, std::size_t n) {
+        const std::uint32_t cs = v_->L.cluster_bytes;
+        const std::vector<std::uint32_t>& chain = n_->chain;
+        // transfer moves data both ways, hence its plain pointer; a write only reads from it.
+        auto* buf = const_cast<std::uint8_t*>(data);
+        if (pos + n <= std::uint64_t{cs} * chain.size())
+            return v_->transfer(chain, pos, buf, n, true);
+        // Past the old chain, a list of the touched clusters only. It spans old and new ones, so
+        // that a run across the seam stays one run. With 1024-byte clusters, a chain of 3 and
+        // 2000 bytes at 2500, it holds the file's clusters 2 to 4 and the data starts at 452.
+        const auto first = static_cast<std::size_t>(pos / cs);
+        const auto past = static_cast<std::size_t>((pos + n + cs - 1) / cs);
+        std::vector<std::uint32_t> part;
+        part.reserve(past - first);
+        for (std::size_t i = first; i < past; ++i)
+            part.push_back(i < chain.size() ? chain[i] : g.fresh[i - chain.size()]);
+        return v_->transfer(part, pos % cs, buf, n, true);
     }
 
     // In pieces: a gap may be as large as the disk.
-    bool zero_range(const std::vector<std::uint32_t>& all, std::uint64_t from, std::uint64_t to) {
+    bool zero_range(const Growth& g, std::uint64_t from, std::uint64_t to) {
         // One buffer of at most 64 KiB serves each piece: a gap of 150,000 bytes goes out as
         // 65,536, 65,536 and 18,928.
         std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(to - from, 1 << 16), 0);
         for (std::uint64_t at = from; at < to; at += zeros.size()) {
             std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - at));
-            if (!v_->transfer(all, at, zeros.data(), n, true)) return false;
+            if (!put(g, at, zeros.data(), n)) return false;
         }
         return true;
     }
